CountsAsAUserDoes builds the whole sample trace and the link again for every match case, although the cases differ only in their reports. Build that fixed setup once for the test, so that adding match rules stays cheap. Every case must still be checked against just its own reports.

SmallTrace does two jobs in one function. It fills a trace of 9000 samples with 30000 and overwrites the samples from index 7500 on with 8000, then it turns the reports into events. CountsAsAUserDoes calls it inside the loop over kCases, next to a fresh SmallLink(), so the expensive part runs once per case. Only c.reports changes from one case to the next; the samples and the link are identical each time.

The natural split is between the fixed part and the reports. BareTrace makes the measurement without events, and SetReports fills in the event table of an existing measurement. The loop then needs one link and one measurement, created before it starts. A function-local static inside SmallTrace would still copy all the samples for each case, because SmallTrace returns by value. I keep SmallTrace with its present signature as a combination of the two parts, since a test that wants a measurement of its own, for instance to change its noise floor, should still get one.

The risk in reusing one measurement is that events carry over between cases. SetReports therefore clears m.events before it appends anything. If a case with five reports is followed by one with four, the second case must score four events; without the clear it would score nine. Score takes both the link and the measurement by const reference, so scoring one case does not alter the input of the next. SetReports itself touches nothing but the events.

In terms of work, one case now costs 9000 sample writes plus 1500 overwrites, so ten cases cost 105000 writes. With the setup outside the loop, ten cases cost 10500, and each further case adds only its handful of events. The expectations on found events, end outcome and false kinds stay as they are, and they also guard the reuse: a report left over from an earlier case would probably show up as an extra false event.

@@ -39,7 +39,8 @@
     double metres;
 };
 
-accuracy::Measured SmallTrace(const std::vector<Report>& reports)
+// The measurement without its event table: the same for every set of reports.
+accuracy::Measured BareTrace()
 {
     accuracy::Measured m;
     m.sampleM = kSampleM;
@@ -50,6 +51,13 @@
     m.trace.assign(9000, 30000);
     for (size_t i = 7500; i < m.trace.size(); ++i)
         m.trace[i] = 8000;   // the noise behind the end
+    return m;
+}
+
+// Replaces the event table; the samples stay.
+void SetReports(accuracy::Measured& m, const std::vector<Report>& reports)
+{
+    m.events.clear();
     for (const Report& r : reports) {
         EventDesc_st e{};
         e.type = static_cast<event_type>(r.type);
@@ -59,6 +67,12 @@
         e.returnLoss = r.type == EVENT_REFLECTIVE || r.type == EVENT_FIBER_END ? 45000 : 0;
         m.events.push_back(e);
     }
+}
+
+accuracy::Measured SmallTrace(const std::vector<Report>& reports)
+{
+    accuracy::Measured m = BareTrace();
+    SetReports(m, reports);
     return m;
 }
 
@@ -102,9 +116,12 @@
 
 TEST(AccuracyScore, CountsAsAUserDoes)
 {
+    const accuracy::RandomLink link = SmallLink();
+    accuracy::Measured m = BareTrace();
     for (const MatchCase& c : kCases) {
         SCOPED_TRACE(c.rule);
-        const accuracy::LinkScore s = accuracy::Score(SmallLink(), SmallTrace(c.reports));
+        SetReports(m, c.reports);
+        const accuracy::LinkScore s = accuracy::Score(link, m);
         ASSERT_EQ(s.events.size(), 2u);
         EXPECT_EQ(s.events[0].found, c.spliceFound);
         EXPECT_EQ(s.events[1].found, c.connectorFound);
